The species range of the lookup window is spelled out twice: once when the window opens and once when the SU species are switched on or off. The two copies of the bounds, filter switch and status hint can drift apart, so the list would open with a different range from the one it toggles to. Keep these settings in one place, with the rows and texts users see unchanged.

Opening the species table and toggling the SU species both put the table into the same kind of state. Each sets a composite range from `{0, "00000", false, true}` to `{5, "øøøøø", x, true}`, switches filtering on, and writes a hint into `StatusPanel2`. The only real variable is `x`, the third value of the upper bound: `ShowLookup` writes a literal `false`, while `ApplySuRange` writes `m_showSu`. The hint follows the same flag, but `ShowLookup` names `kSuHidden` directly and `ApplySuRange` chooses between two constants. Anyone who changes a bound has to find both copies, and missing one gives a list whose range changes on the first toggle for no visible reason.

I put the shared steps in a file-local function that takes the table, the hint label and the flag. A private member would read a little more naturally, but it needs a declaration in the header, and nothing outside this source file has any use for it. Calling `ApplySuRange(true)` from `ShowLookup` is also tempting, since it would need no new function. However, it also reads `ARTNR` and relocates to that species afterwards, which opening does not do today. That would add a search and a dependency on the field to the opening path, so I keep the relocation in `ApplySuRange`.

`ShowLookup` passes `false` rather than `m_showSu`. The member starts as `false`, so on a fresh window both give the same range, but the literal preserves exactly what the opening code does now. The order of the steps follows `ApplySuRange`: range, hint, then filter. For `ShowLookup` this means the hint is set just before filtering instead of just after it. That makes no difference to a successful opening, because the window is shown only later. Filtering has to stay in the shared steps, because type-ahead in lookup mode switches the filter off when the typed text is blank, and the species rules depend on it being on.

On opening, the present code gives the upper bound `{5, "øøøøø", false, true}` and the hint "Tryk F12 for også at se SU-arter"; the new call with `false` gives the same two values. If the user then toggles with `keep` false, `m_showSu` goes from `false` to `true`. Both the present and the new code then give `{5, "øøøøø", true, true}` and "Tryk F12 for ikke at se SU-arter". With `keep` true the flag is left alone, and the range and hint are simply applied again.

A test should open the species table and check the hint and the listed rows, toggle twice, and expect the opening hint and rows to return. It should also check that the current species stays selected across a toggle when its row is still listed, since that relocation remains outside the shared steps. Callers are unaffected, because neither `ShowLookup` nor `ApplySuRange` changes its signature.

@@ -59,6 +59,16 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the species table into the range that leaves the SU species out or takes them in, and shows
+// the hint that goes with it. Only the upper bound's third flag depends on showSu.
+void setSpeciesRange(vak::LocalTable& table, QLabel& hint, bool showSu) {
+    table.setRange({0, QStringLiteral("00000"), false, true}, {5, QStringLiteral("øøøøø"), showSu, true},
+                   vak::KeyRange::Composite);
+    hint.setText(showSu ? kSuShown : kSuHidden);
+    // A blank type-ahead text switches the filter off, but the species rules always need it.
+    table.setFiltered(true);
 }
 
 } // namespace
@@ -172,12 +182,8 @@
             const bool byName = VakDataModule->ReadIniString(QStringLiteral("SETUP"), QStringLiteral("SORTING_ART"),
                                                              QStringLiteral("0")) == QStringLiteral("1");
             Table->setIndexName(byName ? QStringLiteral("NAVN") : QStringLiteral("SYS"));
-            // The upper bound's third flag starts false here; ApplySuRange later sets it from
-            // m_showSu.
-            Table->setRange({0, QStringLiteral("00000"), false, true}, {5, QStringLiteral("øøøøø"), false, true},
-                            vak::KeyRange::Composite);
-            Table->setFiltered(true);
-            StatusPanel2->setText(kSuHidden);
+            // The list opens without the SU species; ApplySuRange later follows m_showSu.
+            setSpeciesRange(*Table, *StatusPanel2, false);
         } else if (m_data == Table) {
             Table->setIndexName(LookupTableName == QStringLiteral("OBSERDATA") ? QStringLiteral("INITIALER")
                                                                                : QString());
@@ -284,11 +290,8 @@
         Table->currentRow() >= 0 ? Table->fieldByName(QStringLiteral("ARTNR"))->value() : QVariant();
     if (!keep)
         m_showSu = !m_showSu;
-    Table->setRange({0, QStringLiteral("00000"), false, true}, {5, QStringLiteral("øøøøø"), m_showSu, true},
-                    vak::KeyRange::Composite);
-    StatusPanel2->setText(m_showSu ? kSuShown : kSuHidden);
-    // Filtering is set again after the range changes, so filterRecord runs with the new m_showSu.
-    Table->setFiltered(true);
+    // m_showSu is settled before this call, so filterRecord runs with its new value.
+    setSpeciesRange(*Table, *StatusPanel2, m_showSu);
     if (species.isValid())
         Table->locate(QStringLiteral("ARTNR"), species);
 }
